A level can currently be both won and lost: a win can still follow a loss, and a loss can follow a win, so both results are announced and the saved team size is overwritten. The first outcome should stand, and a lost level should become winnable again only after a revive.

GameWin returns early only when gameIsWin is set, and GameLoose only when gameIsLoose is set. Each flag stops its own function from repeating, but neither function looks at the other's flag. GameLoose also sets its flag as its last statement, after the lost event, the sound and the GameManager call. While those run, the level does not yet count as lost, so a nested GameLoose would go through the whole sequence again. GameWin already avoids this by setting its flag before anyone is told.

The saved team size shows the damage. Suppose a level is lost with a live count of 0: GameLoose writes 6 to the record. If GameWin is called afterwards, gameIsWin is still false, so the win goes ahead, the reward is given, and the 6 is overwritten with the live count of 0. With the new condition GameWin returns at once and the record keeps 6. In the other order, a level won with 2 members has its saved size replaced by 6, and LevelFailed plays after the win. With the new condition GameLoose returns before it announces or saves anything.

I put the check in both functions and not in their callers. The finish logic calls GameWin and the bullet contact code reaches the loss through checkGameStatus, so a rule kept in the callers would have to be repeated. The two existing flags are enough, and a combined state would disturb public fields that other code may read. Moving gameIsLoose = true to the front gives GameLoose the same order as GameWin. It also means that a Revive called while the loss is being announced finds the flag set, where today it would find it clear.

A revive must still allow a later win, and it does, because Revive clears gameIsLoose. One thing still has to be checked: whether the finish logic calls GameWin again after a revive if its earlier call was refused. Tests should pin down a win after a loss, a loss after a win, and a loss followed by Revive and then a win. In the first two, the second call should raise no event and leave the record alone. A listener on lost that calls GameLoose again should see only one loss.

@@ -2,9 +2,9 @@
  * Builds a level from the saved record, runs its turning points and writes the outcome back. On
  * enable the saved counts are bounded first and then used to place hurdles, both teams and the
  * enemy leader. From then on PlayerTeamSize is the live count that decides a loss and that a win
- * saves. Winning and losing each set a flag so that repeated calls do nothing, and Revive clears
- * the loss and puts the team back on its places. MoveTeam and the power-up switches change how
- * figures and hurdles collide while the level runs.
+ * saves. Winning and losing each set a flag, so a level has one outcome: later calls of either do
+ * nothing, until Revive clears a loss and puts the team back on its places. MoveTeam and the
+ * power-up switches change how figures and hurdles collide while the level runs.
  */
 #include "gameplay/app_controller.h"
 
@@ -241,7 +241,8 @@
 }
 
 void AppController::GameWin() {
-    if (gameIsWin) return;
+    // The first outcome stands: a lost level cannot be won until Revive takes the loss back.
+    if (gameIsWin || gameIsLoose) return;
     // Set before anyone is told, so a further call made by a listener returns at once and the
     // reward is given once.
     gameIsWin = true;
@@ -271,7 +272,11 @@
 }
 
 void AppController::GameLoose() {
-    if (gameIsLoose) return;
+    // A level already won stays won, and the team size saved by the win is kept.
+    if (gameIsLoose || gameIsWin) return;
+    // Set before anyone is told, as in GameWin, so a further call made by a listener returns at
+    // once.
+    gameIsLoose = true;
     ShotFeedback::Get().lost.Invoke();
     PlayGameplaySound(Quillmark::Shared::SoundType::LevelFailed);
     GameManager::Instance().GameLoose();
@@ -279,7 +284,6 @@
     // revives and then wins, GameWin overwrites this with the real count.
     SaveData::Instance->PlayerTeamSize = 6;
     Lumo_SaveSystem::SaveProgressInBackground();
-    gameIsLoose = true;
 }
 
 void AppController::Revive() {
